The terminal ending tests misbehave when one of their own steps fails. If the game's process cannot be found, the Sigterm case sends the signal to the test program's own process group, and the closed-terminal test claims that the game still runs. If the Quit case never sees its typed command or the end prompt, the test still waits for a status that cannot come. The closed-terminal test also leaves its temporary folder behind when it stops early. A failed step should end its test there, name the real cause and leave nothing in /tmp.

The most serious problem is in the `Sigterm` entry of `kEndings`. It passes the result of `game_pid(session)` straight to `::kill` with `SIGTERM`. `game_pid` is documented to return the game's process or 0, and `kill` does not treat a pid of 0 as "nobody". It sends the signal to each process in the caller's process group, so a failed lookup terminates the test program itself, and probably whatever runner shares its group.

The closed-terminal test uses the same return value, but there the damage is only a false message. It stores the pid in `game` and later expects `::kill(game, 0)` to be nonzero. With `game` equal to 0, signal 0 probes the test's own process group, which certainly exists, so `kill` returns 0. The expectation then fails with "the game still runs without its terminal", although the test never knew which process to ask about.

Take a lookup that returns 0 as the example. Under the present lines, the `Sigterm` entry calls `kill(0, SIGTERM)` and the test program dies by signal 15 with no assertion message. Under the new lines, `ASSERT_GT(game, 0)` fails first, its message shows the 0, and no signal is sent. For an ordinary pid such as 4321, both versions call `kill(4321, SIGTERM)`, and the expected status stays `128 + SIGTERM`. I also assert that this `kill` returns 0, because a signal that was not delivered is a better explanation than a status that never appears.

An assertion inside the lambda is not enough, because a fatal GoogleTest assertion only returns from the function it stands in. The comment in the `Quit` entry admits this: the lambda ends, the test goes on and then fails waiting for the status. That second failure costs the default timeout of `wait_for`, 5 seconds, and hides the first one behind a less useful message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda has recorded a fatal failure. The comment in `Quit` has to change with it, since it would otherwise describe behaviour that is gone.

Having each lambda return a `bool` for the test to check is the obvious alternative. That would change the type of `end` and every entry, including `CtrlC`, which only sends a key and has nothing to report. `ASSERT_NO_FATAL_FAILURE` works with the void functions and the assertions that are already there, so it is the smaller change. While I am in `Quit`, its first wait should print the pane on failure as its second wait does. Once the test stops at that point, this message is the only evidence of what was on the screen.

The closed-terminal test has another weakness on its early exits. It creates a folder with `mkdtemp`, and the `std::remove` and `::rmdir` calls stand on its last lines. If `begin` fails, `ASSERT_TRUE` returns before those lines and the folder stays in /tmp. The new check on the pid would add a second such exit, so I do not want to add it without dealing with the cleanup.

I could repeat the two cleanup calls before each assertion, but that is easy to forget the next time somebody adds one. A small class, `StatusFolder`, that owns the folder and removes it in its destructor covers each return from the test. It keeps the present order, the file first and then the folder, because `rmdir` only removes empty folders. A constructor cannot contain a fatal assertion, so the class records whether `mkdtemp` succeeded and the test asserts `made()`. If the folder was not made, the destructor does nothing.

The order of declaration matters here. The shell in the pane ignores the hangup so that it can write the status after its terminal has gone. I declare the folder before the session, so the session's destructor runs first and the folder is removed afterwards. On an early exit the shell could still try to write late. If the folder is already gone, the redirection fails and creates nothing. A write landing exactly between `remove` and `rmdir` could still leave the folder behind, but that window is tiny and exists only in a test that has already failed.

The template for `mkdtemp` must be writable, because the function writes the folder's name over the X's. I keep it in a `std::string` member and pass `data()`, since an array member cannot take its size from its initializer. The `made_` member is declared after `path_`, so the string is ready when the call runs. Copying is deleted, as two owners would both try to remove the same folder.

A passing run should check what it checks today, plus a positive pid in both tests and a successful `kill` in the `Sigterm` case. None of this should turn a passing run into a failing one: a pid of 0 already kills the test program in one test and fails the last expectation in the other. I do not add a separate test for the failed lookup, because provoking it would need a pane without a game. The assertions themselves pin down the behaviour that matters.

@@ -176,7 +176,9 @@
     // Checked while the game runs, so that the default modes expected at the end prove a change
     // back.
     EXPECT_TRUE(session.modes().alternate_screen);
-    GetParam().end(session);
+    // An ending that could not be brought about stops the test here, before the wait for a status
+    // that cannot come.
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(session));
     const std::string status = "status " + std::to_string(GetParam().status);
     ASSERT_TRUE(wait_for(
         session, [&](const PaneText& now) { return play::any_row_is(now, status); }, pane))
@@ -203,10 +205,11 @@
      [](TmuxSession& session) {
          session.type("q");
          PaneText pane;
-         // An ASSERT in this lambda leaves the lambda, not the test; the test then goes on and
-         // fails waiting for the status.
+         // An ASSERT in this lambda leaves the lambda only; the ASSERT_NO_FATAL_FAILURE around
+         // the call then ends the test.
          ASSERT_TRUE(wait_for(
-             session, [](const PaneText& now) { return play::any_row_is(now, "> Q"); }, pane));
+             session, [](const PaneText& now) { return play::any_row_is(now, "> Q"); }, pane))
+             << show(pane);
          session.send_keys({"Enter"});
          ASSERT_TRUE(wait_for(
              session, [](const PaneText& now) { return play::shows_end_prompt(now); }, pane))
@@ -216,18 +219,47 @@
      0},
     // Ctrl+C ends the program by SIGINT, as the shell expects of a program it interrupts.
     {"CtrlC", [](TmuxSession& session) { session.send_keys({"C-c"}); }, 128 + SIGINT},
-    {"Sigterm", [](TmuxSession& session) { ::kill(game_pid(session), SIGTERM); }, 128 + SIGTERM},
+    {"Sigterm",
+     [](TmuxSession& session) {
+         const pid_t game = game_pid(session);
+         // 0 means that no game was found, and kill would take it for the test's own process
+         // group.
+         ASSERT_GT(game, 0) << "no game found under the pane's shell";
+         ASSERT_EQ(::kill(game, SIGTERM), 0);
+     },
+     128 + SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalEnding, testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fresh folder for the status a shell writes down, removed again however the test returns.
+class StatusFolder {
+  public:
+    StatusFolder() = default;
+    ~StatusFolder() {
+        if (!made_) return;
+        // The file goes first, because rmdir removes empty folders only.
+        std::remove(status_file().c_str());
+        ::rmdir(path_.c_str());
+    }
+    StatusFolder(const StatusFolder&) = delete;
+    StatusFolder& operator=(const StatusFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string status_file() const { return path_ + "/status"; }
+
+  private:
+    // mkdtemp writes the folder's name over the X's, so path_ has to come before made_.
+    std::string path_ = "/tmp/deepvaults-hangup-XXXXXX";
+    bool made_ = mkdtemp(path_.data()) != nullptr;
+};
+
 TEST(TerminalEnding, AClosedTerminalEndsTheGameWithStatusZero) {
-    char pattern[] = "/tmp/deepvaults-hangup-XXXXXX";
-    // mkdtemp writes the folder's name over the X's, hence an array and not a pointer to a
-    // literal.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string status_file = std::string(pattern) + "/status";
+    // Declared before the session, so that the session ends before the folder is removed.
+    StatusFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string status_file = folder.status_file();
     // The shell outlives its terminal to write down how the game ended.
     TmuxSession session(80, 30,
                         "trap '' HUP; " + terminal_test::game_command() + "; echo $? >" +
@@ -237,6 +269,8 @@
     // Taken while the session still exists; once the server is killed there is no pane left to
     // ask.
     const pid_t game = game_pid(session);
+    // With 0, the check at the end would ask about the test's own process group.
+    ASSERT_GT(game, 0) << "no game found under the pane's shell";
     session.kill_server();
     std::string status;
     // Up to 250 tries of 20 ms, 5 seconds in all. A file that is missing or still empty leaves
@@ -249,9 +283,6 @@
     // Signal 0 delivers nothing and just tests whether the process exists. The shell writes the
     // status after it has waited for the game, so the pid should be gone by now.
     EXPECT_NE(::kill(game, 0), 0) << "the game still runs without its terminal";
-    // The file goes first, because rmdir removes empty folders only.
-    std::remove(status_file.c_str());
-    ::rmdir(pattern);
 }
 
 TEST(NoTerminal, SaysSoInOneLineAndFails) {
